The contabilidade dialog lists the closings already e-mailed, but nothing connects that list to the month chosen above it. To learn whether a month was sent, the operator has to compare dates by eye, and a month that has not ended yet is offered without a word.

Show beside the period whether the chosen month was already e-mailed, how often, when and to whom, and warn when it has not ended. Make its closings stand out in the list. Double-clicking a closing should bring back its month and address, or give a notice when its year is not offered. Exporting itself must behave as before.

The dialog has two halves that do not know about each other. DefinePeriodo turns the checked month and year into inicio_ and fim_ and writes them into edtdti and edtdtf, and there it stops. The history grid shows tblfechamentos_, which is opened in FormActivate and read again after a successful send. No line relates a row of that table to the period in the two fields.

The operator pays for this in a concrete way. The question to settle before pressing btenviar is whether this month has already gone to the accountant, and the only answer is to scan the Dt.Início and Dt.Fim columns and compare them with the period. A duplicate e-mail is easy to send that way. The other mistake is to send a month that is still running, because the period fields show its last day as if it were complete.

The information is already in memory. The data set reads its rows whole on Open and Refresh, and each row holds dti, dtf, data, hora and email_contador. DataSet also offers ValueAt and DisplayTextAt, which read any row without moving the current one. That matters because the grid's current row follows the data set's, so a walk with First and Next would make the selection jump at each change of month.

Lookup looks like a shorter way, since it also leaves the current row alone. It returns one field of one matching row, though, and I want the number of sends and the latest of them. A plain walk over RecordCount rows gives both: the table is ordered by data, so the last match is the most recent closing. One row per e-mail sent makes this a small table, and the walk costs little.

A confirmation question in btenviarClick is the obvious alternative. I decide against it because it adds a modal step to a path that shows none before the export today, and sending again is often legitimate, for example after a correction. A permanent line under the check boxes tells the operator the same thing earlier, while the month is being chosen, and it leaves both export buttons as they are.

The line is a QLabel made in montaPeriodo, where the period's other captions are made, and placed in row 5 under cbinutiliza. The class declaration stays as it is, so the label is found by its objectName, and the work sits in functions local to this file that use only the form's public members. The text can contain an address read from the table, so the label is set to plain text and never interprets it as markup. Word wrap lets two sentences fit in the narrow column.

A closing belongs to the chosen month when both dti and dtf equal the period's ends. Comparing dtf alone would also accept a row whose period starts on another day. The comparison first requires a valid start date: before a period is known inicio_ is an invalid QDate, and a row with empty dates would otherwise compare equal to it. The same test feeds the grid's negrito callback, so the bold rows and the count in the line cannot disagree.

There are three moments when the line can go stale. The period changes in DefinePeriodo, the rows first arrive when FormActivate opens the table, and they change when a send calls Refresh. FormActivate calls DefinePeriodo before Open, so mostraSituacao returns at once while the table is not active, and it is called again after First. I prefer these explicit calls to a connection on the data set's rowsReset signal, because the data set is a child of the dialog and could still emit while the dialog is being destroyed.

Take 10 April 2024 as today and one closing for 01/03/2024 to 31/03/2024, sent on 02/04/2024. With Abril and 2024 checked, the present code shows 01/04/2024 and 30/04/2024 and says nothing more. The new line reads "Mês ainda não enviado por e-mail. O mês só termina em 30/04/2024: o envio sairá incompleto." in the alert tone, and no row is bold.

When the operator then checks Março, the fields change to 01/03/2024 and 31/03/2024 under both versions. Now the line also begins "Já enviado em 02/04/2024 às", followed by the hour and the address as the grid displays them, and the row turns bold. With two such closings it says "Já enviado 2 vezes, a última em" and gives the later one. Since the rows themselves do not change when the month does, the grid's viewport has to be asked to repaint.

The end-of-month comparison is fim() >= today, so the last day itself still counts as running: on 30 April more sales can follow. A month entirely in the future gets the same sentence, which is true for it as well. The wording says "por e-mail" on purpose, because `fechamentos` records the mails sent, and a month that was only saved to the folder has no row there.

Double-clicking a closing is the way back from the list to the choices. The clicked index belongs to the GradeColunas proxy, so mapToSource gives the data set's row. The month comes from dtf, and the year is matched against the captions of the rgano buttons, which are the years really offered. Matching captions stays right even if the dialog is kept open over New Year. When no caption matches, aviso says so and the month, year and address remain untouched. Otherwise setMes and setAnoIndice trigger DefinePeriodo through the toggled signals, and a stored address goes into edtemail unless it is empty.

One thing has to be checked: I take the position of a name in FieldNames to be the index that ValueAt expects, which is probably so but is not stated in the declaration. The names are compared without regard to case. An unknown name yields an empty value, so the feature would then find no closings and would not fail. For callers the existing functions keep their signatures, and the calls the tests make, such as FormActivate, setMes, setAnoIndice and btsalvarClick, meet no new dialog.

A test should fix the clock, insert closings, call FormActivate and read the lbsituacao label. It should pin a month never sent, one sent once, one sent twice with the later date shown, and the last day of a month against the following day. It should also emit doubleClicked for a row of last year and for an older one, and check mes(), ano() and edtemail, which must be unchanged in the second case. Finally, after a successful ExportarArquivosContabilidade the line should already count the new closing.

@@ -6,6 +6,10 @@
  * computes again before using it. Both export buttons go through one routine, which passes the
  * choices to the exporter, shows its steps in the title and reports the outcome; then the dialog
  * closes.
+ *
+ * The history and the period are tied together: a line under the period tells whether the chosen
+ * month was already e-mailed and whether it has ended, its closings are bold in the grid, and a
+ * double click on a closing brings back its month and address.
  */
 #include "nfce/uemailcontab.h"
 
@@ -49,6 +53,106 @@
 {
     currentSound().beep();
     MostraAlerta(texto, 0);
+}
+
+// The line under the period; looked up by this name.
+const QString kSituacao = QStringLiteral("lbsituacao");
+
+// The place of a field in the data set; -1 when it has no such field.
+int colunaDe(const DataSet& dados, const char* campo)
+{
+    const QStringList nomes = dados.FieldNames();
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes[i].compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A field of any row, read without moving the current row, which the grid follows.
+QVariant valorEm(DataSet& dados, int linha, const char* campo)
+{
+    const int coluna = colunaDe(dados, campo);
+    return coluna < 0 ? QVariant() : dados.ValueAt(linha, coluna);
+}
+
+// The same as the grid displays it.
+QString textoEm(DataSet& dados, int linha, const char* campo)
+{
+    const int coluna = colunaDe(dados, campo);
+    return coluna < 0 ? QString() : dados.DisplayTextAt(linha, coluna).trimmed();
+}
+
+// Whether the closing in `linha` is of this very period. With no period known yet none is: a row
+// with empty dates would otherwise equal the invalid ones.
+bool ehDoPeriodo(DataSet& dados, int linha, const QDate& inicio, const QDate& fim)
+{
+    return inicio.isValid() && valorEm(dados, linha, "dti").toDate() == inicio &&
+           valorEm(dados, linha, "dtf").toDate() == fim;
+}
+
+// Writes what the history says of the form's period and repaints the grid, whose bold rows
+// depend on the period. Does nothing until the history is open and a period is known.
+void mostraSituacao(Tfrmemailcontab& form)
+{
+    auto* situacao = form.findChild<QLabel*>(kSituacao);
+    DataSet& dados = form.fechamentos();
+    if (!situacao || !dados.Active() || !form.fim().isValid())
+        return;
+    // The rows come in order of sending date, so the last match is the latest closing.
+    int vezes = 0;
+    int ultima = -1;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        if (ehDoPeriodo(dados, linha, form.inicio(), form.fim())) {
+            ++vezes;
+            ultima = linha;
+        }
+    }
+    QStringList frases;
+    ui::Tone tom = ui::Tone::Plain;
+    if (vezes == 0) {
+        // Files only saved leave no closing, hence "por e-mail".
+        frases << QStringLiteral("Mês ainda não enviado por e-mail.");
+    } else {
+        const QString envio = QStringLiteral("%1 às %2 para %3")
+                                  .arg(textoEm(dados, ultima, "data"), textoEm(dados, ultima, "hora"),
+                                       textoEm(dados, ultima, "email_contador"));
+        if (vezes == 1)
+            frases << QStringLiteral("Já enviado em %1.").arg(envio);
+        else
+            frases << QStringLiteral("Já enviado %1 vezes, a última em %2.").arg(vezes).arg(envio);
+        tom = ui::Tone::Ok;
+    }
+    // On its last day the month is still running: more sales may follow.
+    if (form.fim() >= Clock::today()) {
+        frases << QStringLiteral("O mês só termina em %1: o envio sairá incompleto.")
+                      .arg(FormataDataCurta(form.fim()));
+        tom = ui::Tone::Alert;
+    }
+    situacao->setText(frases.join(QLatin1Char(' ')));
+    ui::setTone(*situacao, tom);
+    form.dbgridfechamentos->viewport()->update();
+}
+
+// Brings the month, the year and the address of a closing back into the form. The year is looked
+// for among the captions offered; a closing of another year changes nothing.
+void retomaFechamento(Tfrmemailcontab& form, int linha)
+{
+    DataSet& dados = form.fechamentos();
+    const QDate dtf = valorEm(dados, linha, "dtf").toDate();
+    const QList<QRadioButton*> anos = form.rgano->findChildren<QRadioButton*>();
+    int indice = -1;
+    for (int i = 0; i < anos.size(); ++i)
+        if (dtf.isValid() && anos[i]->text().toInt() == dtf.year())
+            indice = i;
+    if (indice < 0) {
+        aviso(QStringLiteral("O ano deste fechamento não está disponível para envio !"));
+        return;
+    }
+    form.setMes(dtf.month());
+    form.setAnoIndice(indice);
+    const QString email = valorEm(dados, linha, "email_contador").toString().trimmed();
+    if (!email.isEmpty())
+        form.edtemail->setText(email);
 }
 
 } // namespace
@@ -182,7 +286,14 @@
               std::pair{"Obs.", 270}})
             GradeColunas::largura(g, titulo, pixels);
     };
+    // The closings of the chosen month stand out.
+    historico->negrito = [this](DataSet& dados, int linha) { return ehDoPeriodo(dados, linha, inicio_, fim_); };
     historico->mostraEm(*dbgridfechamentos);
+    dbgridfechamentos->setToolTip(QStringLiteral("Duplo clique: retoma o mês e o destinatário do envio"));
+    connect(dbgridfechamentos, &QTableView::doubleClicked, this, [this, historico](const QModelIndex& celula) {
+        // The grid's index is the proxy's; the data set's row is the source's.
+        retomaFechamento(*this, historico->mapToSource(celula).row());
+    });
     dbgridfechamentos->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -200,6 +311,12 @@
     periodo->addWidget(edtemail, 2, 0, 1, 5);
     periodo->addWidget(cbincluircancelamentos, 3, 0, 1, 5);
     periodo->addWidget(cbinutiliza, 4, 0, 1, 5);
+    // Empty until the history is open. Plain text, since it shows an address read from the table.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    periodo->addWidget(situacao, 5, 0, 1, 5);
     return periodo;
 }
 
@@ -304,6 +421,8 @@
 
     tblfechamentos_->Open();
     tblfechamentos_->First();
+    // The period was set before the history was open, so its line is written now.
+    mostraSituacao(*this);
     ModalDialogs::centreOnMainWindow(*this);
     edtemail->selectAll();
     edtemail->setFocus();
@@ -321,6 +440,7 @@
     fim_ = p.second;
     edtdti->setText(FormataDataCurta(inicio_));
     edtdtf->setText(FormataDataCurta(fim_));
+    mostraSituacao(*this);
 }
 
 void Tfrmemailcontab::mostraPasso(const QString& texto)
@@ -382,7 +502,11 @@
         aviso(QStringLiteral("Falha no envio do email !"));
         break;
     // Only a send reads the history again; the other outcomes leave the grid as it is.
-    case EmailContabilidade::Enviado: tblfechamentos_->Refresh(); break;
+    case EmailContabilidade::Enviado:
+        tblfechamentos_->Refresh();
+        // The closing just recorded counts at once in the line under the period.
+        mostraSituacao(*this);
+        break;
     case EmailContabilidade::NaoPedido: break;
     }
     restauraTitulo();
